An upgrade step whose requirements leave a cell at `None` can never be completed when its cells are filled fresh. The cell is left free but waits for a find that does not exist, so the step never counts as full, even after every find it does ask for has been placed. The same step restored from a partly filled save can be finished, so the outcome depends on whether the player reloaded. A step that asks for one or two finds should upgrade the building once those are placed, fresh or restored. A step that asks for no find at all must still not upgrade by itself.

A cell has two pieces of state, `requFind` and `isBlocked`, and a step is complete when all its cells are blocked. `SetupUpgradeCells` fills each cell below the maximum with whatever `GetRequirements` returns and always sets `isBlocked` to false. That is right as long as each of the three answers names a real find. When one answer is `None`, the result is a cell that is free and waits for nothing.

Such a cell cannot be filled. `IsAvPlaceFind` compares the offered kind with `requFind` and also refuses `FindKinds::None`, so no find fits it, and `PlaceFind` is the path that blocks a cell after a find lands. The cell stays free, the step never becomes full, and the finds already placed in its neighbours are consumed for nothing.

`Setup` behaves differently. When the record still holds at least one find, it turns each `None` entry into a blocked cell. So the file already has two answers to the same question, and which one applies depends only on whether the cells come from the rules or from a partly filled record. The comment in `UpgradeCell.h` describes a blocked cell as filled or having nothing to ask for, which supports the answer `Setup` gives.

Take a step of Stone, None and IronBar. Today a fresh fill gives a free Stone cell, a free `None` cell and a free IronBar cell. After Stone and IronBar are placed, the middle cell is still free and no upgrade happens. If the player saves then, `GetUpgradeState` gives three `None` entries, because the free middle cell also writes `None`. On loading, `IsNeedToResetFinds` reads that as a finished step, and the cells are refilled with Stone, None and IronBar, so both placed finds are lost.

With the new behaviour the same step starts with its middle cell blocked. Placing Stone leaves one free cell, and placing IronBar blocks the last one, so the existing full-step check upgrades the building. The record saved at the start is still Stone, None, IronBar, exactly what it is today, so the saved format does not move. Restoring that record gives a free, a blocked and a free cell, which now matches the fresh fill.

The obvious one-line fix is to block a cell whenever its requirement is `None`, but that is dangerous by itself. `GetRequirements` also returns `None` beyond its table, so rules that track progress in some other way could answer `None` for all three cells. The Tree, which has its own pearl cells, is probably such a case, though its rules still have to be checked. Three blocked cells would look like a full step, and `CheckUnandedUpdate` could then raise the level without a single find being placed. So a step that asks for no find at all keeps its three free cells, as it has today.

I could instead teach `IsCellsFull` to skip free cells that wait for `None`. I prefer not to, because the page draws from the same cells and would presumably still show an open slot that accepts nothing. It would also give `IsCellsFull` the all-`None` problem, with the exception buried in a query instead of in the code that builds the cells. Making the cell state correct when it is created leaves the full test as simple as it is.

The rule that a cell is free only while there is a find to wait for belongs in one small helper, `CellFor`, used for fresh cells, for restored entries and for a cell that has just been filled. A second helper, `FreshCells`, builds a whole step from the rules and the level and holds the exception for a step that asks for nothing. Both can live in an unnamed namespace, since they need only the public interface of the rules and the cell type. No declaration elsewhere has to change.

`Setup` then needs no requirement lookup of its own. When `IsNeedToResetFinds` is true, every entry in the record is `None`, so its loop takes the refill branch for all three cells, which is the job of `SetupUpgradeCells`. Calling that function and returning gives the same cleared `isNeedToFinishUpgrade` and the same single view update, and it picks up the new treatment of partial steps. Keeping a second refill inside the loop would invite the two paths to drift apart again.

Otherwise the loop over saved entries keeps its meaning. A short list still counts its missing entries as `None`, and a saved find still produces a free cell that waits for it. For example, a list holding only Stone below the maximum gives a free Stone cell and two blocked cells, as it does now. I do not compare saved finds with the requirement table, because that would change which records are accepted, and that is a separate question.

The reset test itself remains correct for smaller steps. A step in progress that asks for one or two finds keeps at least one real entry until its last find lands, so it does not look finished too early. Three `None` entries therefore mean either a step whose last find has landed or a step that asks for nothing, and refilling the latter gives the same free cells it had. I want that stated next to the test, since it is less obvious once steps can have fewer than three finds.

Steps with three real requirements see no difference. Stone, Board and IronBar still start as three free cells, and the building still upgrades when the third is filled. The callers I know of, the page's `FinishUpgrade` call and the tests that place finds cell by cell, rely on behaviour that stays as it is. The header's sentence that each cell below the maximum is free becomes a little too broad for partial steps, which is worth tidying when that header is next touched.

A test should use a small set of rules with a partial step, because I do not assume that any building's table contains one yet. It should check that the middle cell of Stone, None and IronBar starts blocked, that Stone alone does not raise the level, and that IronBar then raises it once. It should repeat this from a record saved after Stone was placed. A last case should give rules that answer `None` for all three cells, call `CheckUnandedUpdate` and expect the level to stay the same.

@@ -5,6 +5,9 @@
  * decides when FinishUpgrade runs; otherwise it follows at once. Initialize must come first,
  * because the level tests read the building it stores. Setup bypasses this path and rebuilds the
  * cells from a saved record.
+ *
+ * A step may ask for fewer finds than there are cells. A cell it leaves at None starts out
+ * blocked, so the finds that are asked for complete the step.
  */
 #include "village/BuildingUpgradeInventory.h"
 
@@ -12,6 +15,35 @@
 #include "village/Building.h"
 #include "village/IBuildingUpgrade.h"
 #include "village/IBuildingUpgradePage.h"
+
+namespace {
+
+using StepCells = std::array<UpgradeCell, BuildingUpgradeInventory::kCells>;
+
+// How a saved upgrade state writes a cell that waits for no find.
+constexpr int kEmptyEntry = static_cast<int>(FindKinds::None);
+
+// A cell is free only while there is a find to wait for.
+constexpr UpgradeCell CellFor(FindKinds kind) { return {kind, kind == FindKinds::None}; }
+
+bool AsksForFinds(const IBuildingUpgrade& rules, int level) {
+    for (int i = 0; i < BuildingUpgradeInventory::kCells; ++i)
+        if (rules.GetRequirements(level, i) != FindKinds::None) return true;
+    return false;
+}
+
+// The cells of a step before any find is placed: Stone, None and IronBar give a free, a blocked
+// and a free cell. A step that asks for no find at all keeps its cells free, because blocked ones
+// would count as full and upgrade the building for nothing.
+StepCells FreshCells(const IBuildingUpgrade& rules, int level) {
+    StepCells fresh{};
+    if (!AsksForFinds(rules, level)) return fresh;
+    for (int i = 0; i < BuildingUpgradeInventory::kCells; ++i)
+        fresh[i] = CellFor(rules.GetRequirements(level, i));
+    return fresh;
+}
+
+}  // namespace
 
 void BuildingUpgradeInventory::Initialize(Building* owner) {
     building_ = owner;
@@ -30,15 +62,12 @@
     // Any refill ends an upgrade still waiting for one (a page made anew, a downgrade), so the
     // next full step upgrades again.
     isNeedToFinishUpgrade = false;
-    const bool below = IsBelowMax();
     // Blocked cells at the top level make IsCellsFull true there as well, which is why
     // FindHasBeenAdded tests the level separately.
-    for (int i = 0; i < kCells; ++i) {
-        if (below)
-            cells[i] = {building_->upgrade->GetRequirements(building_->level, i), false};
-        else
-            cells[i] = {FindKinds::None, true};
-    }
+    if (IsBelowMax())
+        cells = FreshCells(*building_->upgrade, building_->level);
+    else
+        cells.fill(CellFor(FindKinds::None));
     UpdateView();
 }
 
@@ -52,6 +81,8 @@
     // At the top a find would be consumed for nothing.
     if (num < 0 || num >= kCells || !IsBelowMax()) return false;
     const UpgradeCell& c = cells[num];
+    // The free cells of a step that asks for nothing hold None, which must not match a find of
+    // kind None.
     return !c.isBlocked && c.requFind == kind && kind != FindKinds::None;
 }
 
@@ -60,7 +91,7 @@
     find.TakeOutOfPlay();
     // The cell must be blocked before FindHasBeenAdded runs, or the step's last find would not
     // count as filling it.
-    cells[num] = {FindKinds::None, true};
+    cells[num] = CellFor(FindKinds::None);
     UpdateView();
     FindHasBeenAdded();
     return true;
@@ -82,9 +113,10 @@
     building_->SetupUpgradeCells();
 }
 
-// A step of Stone, Board and IronBar whose middle cell is filled gives Stone, None, IronBar.
+// A step of Stone, Board and IronBar whose middle cell is filled gives Stone, None, IronBar. A
+// fresh step of Stone, None and IronBar gives the same: both wait for the same two finds.
 std::vector<int> BuildingUpgradeInventory::GetUpgradeState() const {
-    std::vector<int> state(kCells, static_cast<int>(FindKinds::None));
+    std::vector<int> state(kCells, kEmptyEntry);
     if (!IsBelowMax()) return state;
     for (int i = 0; i < kCells; ++i)
         if (!cells[i].isBlocked) state[i] = static_cast<int>(cells[i].requFind);
@@ -94,7 +126,9 @@
 bool BuildingUpgradeInventory::IsNeedToResetFinds(const lSavedBuilding& record) const {
     if (!IsBelowMax()) return false;
     for (int v : record.UpgradeState)
-        if (v != static_cast<int>(FindKinds::None)) return false;
+        if (v != kEmptyEntry) return false;
+    // A step in progress still waits for at least one find, however few it asks for. Only a
+    // finished step, or one that asks for nothing, gets here.
     return true;
 }
 
@@ -102,17 +136,16 @@
 // from it: a Finder's house at level 1 gets Stone, Board and IronBar. Missing entries count as
 // None, so an empty list is refilled too.
 void BuildingUpgradeInventory::Setup(const lSavedBuilding& record) {
-    const bool reset = IsNeedToResetFinds(record);
+    if (IsNeedToResetFinds(record)) {
+        SetupUpgradeCells();
+        return;
+    }
     isNeedToFinishUpgrade = false;
+    const int entries = static_cast<int>(record.UpgradeState.size());
     for (int i = 0; i < kCells; ++i) {
-        const int saved = i < static_cast<int>(record.UpgradeState.size()) ? record.UpgradeState[i]
-                                                                            : static_cast<int>(FindKinds::None);
-        if (saved != static_cast<int>(FindKinds::None))
-            cells[i] = {static_cast<FindKinds>(saved), false};
-        else if (reset)
-            cells[i] = {building_->upgrade->GetRequirements(building_->level, i), false};
-        else
-            cells[i] = {FindKinds::None, true};
+        // None stands for a filled cell and for one the step never asked to fill; both are blocked.
+        const int saved = i < entries ? record.UpgradeState[i] : kEmptyEntry;
+        cells[i] = CellFor(static_cast<FindKinds>(saved));
     }
     UpdateView();
 }
